The restructure write-point test starts from one old layout: ZEMLJA.DB with its primary index, rows saved in key order. A table that has lost its key, or never had one, also reaches the restructure, and nothing here exercises a crash, a failed write or a power cut on it. Please cover that starting point too, with the rows stored out of key order, and keep the order check for keyed tables. After the follow-up check the stored indexes should also match the definition, and a layout mismatch should say what is wrong instead of failing without a reason.

The scenario in this file builds one starting state. Setup creates ZEMLJA.DB with Code and Sifra, adds a primary index on Code through AddIndex, and inserts six rows with rising Code values. Every crash, failed write and power cut therefore hits a table that has a key and whose stored order equals its key order. The check behind CheckTables also has to cope with tables whose index files are missing, and when the stored fields differ as well, such a table is rebuilt by copying its rows. That combination is the gap I want to close.

The unkeyed start matters because the copy does more work there. The old table gives its rows in stored order, and the new layout has to hold them in the order of its key. If the rows went in rising order, a copy that never sorted anything would look the same as a correct one. So I store them last first: Code 12 with "Z6" goes in first and Code 2 with "Z1" goes in last. The keyed start keeps its rising order, so the existing scenario builds the same folder as before.

CheckRows cannot read that state as it stands. It walks the cursor and expects row i to hold Code i * 2 and the text "Z" followed by i. On an untouched unkeyed table the first row read holds 12, while the function expects 2, so it returns "row 1 differs". Observe would then report Broken for a table that has lost nothing. A crash early in the restructure, before the new copy is in place, leaves just this table, so the row check has to accept it.

I could drop order from the comparison altogether, but that would weaken the check for keyed tables, where a wrong order points to a bad index or a bad copy. Instead, CheckRows collects the rows first and sorts them by Code only when KeyFieldCount() is 0. For the unkeyed table above, the sorted rows begin with 2 and "Z1" and end with 12 and "Z6", so the result is "". For a keyed table whose cursor gave 12 first, nothing is sorted and the answer is still "row 1 differs". The count check at the end stays, so a missing row is reported in either layout.

The sort reads Code with AsInt, which throws when the value is not an integer. Inside Observe the surrounding handler catches std::exception and reports Broken with the exception's text, which is an acceptable way to fail. Ties need no special care: two rows with the same Code cannot both match i * 2, so whichever comes first, the comparison still finds a difference. Copying six short rows into a vector costs nothing worth considering.

The second weakness is in the last step of Observe. After the follow-up CheckTables it asks whether the rows are intact and whether Restructured holds, and Restructured compares the fields alone. A table that ended with the right fields but without its primary index would pass. With a keyed start that is a modest hole, but with an unkeyed start the creation of the index is part of what the restructure must achieve. CheckTables promises to re-index a table whose index files are missing or differ from the definition, so after it returns I can fairly expect SameIndexes to hold.

That same line also fails silently. When the rows are fine and Restructured is false, it returns Broken while problem is still the empty string from CheckRows, although the scenario contract asks for what is wrong in problem. I put both layout comparisons in CheckLayout, which returns a text in the same way as CheckRows. If the fields are wrong, problem now reads "the stored fields differ from the definition". If only an index is missing, the old line lets the state through as Done or NotDone, and the new one gives Broken with "the stored indexes differ from the definition".

I leave the value of done alone, so it is still decided by Restructured before the follow-up check. Demanding matching indexes at that point would assume that the index is complete before the swap, which is probably so but is not something this test needs to settle. The header only promises that a check re-indexes, so the expectation belongs after that check. A state with the new fields but an unfinished index still counts as Done, and the follow-up check then has to repair it.

For the second starting point I give Restructure a keyed parameter rather than writing a separate scenario. Run and Observe should apply to both starts without any difference, and two copies would drift apart. Setup captures the flag, skips AddIndex when it is false, and reverses the insertion order. The scenario name becomes "restructure_swap_unkeyed" in that case, so the reported write and sync counts can be told apart.

The new test repeats the shape of the present one: it sets the file engine, switches on PowerCut, runs CheckEveryWritePoint and clears the engine. Keeping it as its own TEST means that a failure names the start that broke. The price is a second pass over every write and sync point, on a table of six rows. What the pair should pin down is that both starts lose no row at any write point, and that the next check always leaves the definition's fields and indexes.

@@ -1,6 +1,6 @@
 // Every write point of a restructure (the rebuilt copy and the swap that puts it under the table's name): a
 // crash after each write, EIO or ENOSPC at each write and sync, and the power cut at each sync lose no row
-// and leave the table in its old layout or its new one.
+// and leave the table in its old layout or its new one. The old layout is tried with its key and without one.
 #include "app/tables/EngineTables.h"
 #include "app/tables/TableCheck.h"
 #include "app/tables/TableSchema.h"
@@ -8,6 +8,9 @@
 #include "tests/support/WritePoints.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace app;
 using engine::FieldType;
@@ -23,11 +26,18 @@
 std::string CheckRows(const fs::path& folder) {
     auto table = engine::Table::Open(folder, "ZEMLJA.DB", engine::OpenMode::Shared);
     auto cursor = table->OpenCursor();
+    std::vector<engine::Row> rows;
+    for (cursor->First(); cursor->OnRow(); cursor->Next())
+        rows.push_back(cursor->Read());
+    // Without a key the rows come as they are stored, in no order to check; with one their order counts.
+    if (table->KeyFieldCount() == 0)
+        std::sort(rows.begin(), rows.end(), [](const engine::Row& a, const engine::Row& b) {
+            return a[0].AsInt() < b[0].AsInt();
+        });
     int i = 0;
-    for (cursor->First(); cursor->OnRow(); cursor->Next()) {
+    for (const engine::Row& row : rows) {
         ++i;
-        if (cursor->Read()[0] != Value::Int(i * 2) ||
-            cursor->Read()[1] != Value::Text("Z" + std::to_string(i)))
+        if (row[0] != Value::Int(i * 2) || row[1] != Value::Text("Z" + std::to_string(i)))
             return "row " + std::to_string(i) + " differs";
     }
     return i == RowCount ? "" : std::to_string(i) + " rows";
@@ -38,18 +48,30 @@
                       *FindTableDefinition(TablesOf(Folder::Global), "ZEMLJA.DB"));
 }
 
-testsupport::WritePointScenario Restructure() {
+// The stored fields and indexes are the definition's: "" when they are, else what is wrong.
+std::string CheckLayout(const fs::path& folder) {
+    if (!Restructured(folder)) return "the stored fields differ from the definition";
+    const engine::TableInfo info = engine::ReadTableInfo(folder, "ZEMLJA.DB");
+    if (!SameIndexes(info.Indexes, *FindTableDefinition(TablesOf(Folder::Global), "ZEMLJA.DB")))
+        return "the stored indexes differ from the definition";
+    return "";
+}
+
+// The old layout has its primary index, or it has no key and its rows are stored last first.
+testsupport::WritePointScenario Restructure(bool keyed) {
     testsupport::WritePointScenario s;
-    s.Name = "restructure_swap";
+    s.Name = keyed ? "restructure_swap" : "restructure_swap_unkeyed";
     s.FileName = "ZEMLJA|_NEW_|_OLD_|_SWAP_";
-    s.Setup = [](const fs::path& f) {
+    s.Setup = [keyed](const fs::path& f) {
         engine::CreateTable(f, "ZEMLJA.DB",
                             {{"Code", FieldType::AutoInc, 0, false}, {"Sifra", FieldType::Alpha, 20, false}});
         auto table = engine::Table::Open(f, "ZEMLJA.DB", engine::OpenMode::Exclusive);
-        table->AddIndex({"", "Code", true, true, false, false});
+        if (keyed) table->AddIndex({"", "Code", true, true, false, false});
         auto cursor = table->OpenCursor();
-        for (int i = 1; i <= RowCount; ++i)
+        for (int n = 1; n <= RowCount; ++n) {
+            const int i = keyed ? n : RowCount + 1 - n;
             cursor->Insert({Value::Int(i * 2), Value::Text("Z" + std::to_string(i))});
+        }
     };
     s.Run = [](const fs::path& f) {
         try {
@@ -72,7 +94,8 @@
             // The next check brings it to the new layout without losing a row either way.
             CheckTables(Folder::Global, f.string(), "ZEMLJA.DB", false);
             problem = CheckRows(f);
-            if (!problem.empty() || !Restructured(f)) return Outcome::Broken;
+            if (problem.empty()) problem = CheckLayout(f);
+            if (!problem.empty()) return Outcome::Broken;
             return done ? Outcome::Done : Outcome::NotDone;
         } catch (const std::exception& e) {
             problem = e.what();
@@ -84,7 +107,15 @@
 
 TEST(TableCheckWritePoints, EveryWritePointOfARestructureKeepsEveryRow) {
     SetTableEngine(&FileTableEngine());
-    testsupport::WritePointScenario s = Restructure();
+    testsupport::WritePointScenario s = Restructure(true);
+    s.PowerCut = true;
+    testsupport::CheckEveryWritePoint(s);
+    SetTableEngine(nullptr);
+}
+
+TEST(TableCheckWritePoints, EveryWritePointOfARestructureOfAnUnkeyedTableKeepsEveryRow) {
+    SetTableEngine(&FileTableEngine());
+    testsupport::WritePointScenario s = Restructure(false);
     s.PowerCut = true;
     testsupport::CheckEveryWritePoint(s);
     SetTableEngine(nullptr);
